The loopback client helpers bound how long they wait for a reply, but not how long they wait to connect or to send. A server that stops accepting or stops reading can therefore hang a test run instead of failing a test. Connecting should take at most 30 s, and so should each send. After that, a connect counts as failed, and an exchange whose send ran out of time returns an empty reply. An address that does not parse should also count as a failed connect, because today its parse error is lost. Other results should stay as they are.

The helpers here exist so that a misbehaving server fails a test rather than stalling it. The header promises this for reads: at most 30 s for each one, which is `kReadLimit`. The two steps before the read have no such bound. `connect` calls the blocking `socket.connect`, and `browse`, `browse_then_hang_up` and `send_and_reset` all call the blocking `asio::write`. Each of these returns only when the operating system lets it.

For connecting, the risk is a listener whose accept queue is full. The system may then neither complete nor refuse the connection, and `socket.connect` waits until the system itself gives up. For sending, the risk is a server that accepts and then never reads. Once the socket buffers on both sides are full, `asio::write` blocks, and no timeout anywhere in the call ends it. A request small enough to fit in the buffers does not show the problem, so it is easy to miss.

There is a second fault in `connect` that I want to settle at the same time, because it also makes the outcome of a connect wrong. The call to `make_address(address, error)` is evaluated as an argument of `socket.connect`, and both write to the same `error`. If the text does not parse, `make_address` sets `error` and returns a default address, which is 0.0.0.0. The connect then overwrites `error` with its own result, so the parse failure disappears.

A concrete case is `accepts_connections("localhost", port)` while a server listens on 127.0.0.1 at that port. "localhost" is a name and not an address, so parsing fails. Under the present code the connect goes to 0.0.0.0, which Linux treats as the local machine, and the function returns true for an address that was never understood. With the parse checked on its own, it returns false before any connect is started.

For the time limit, the synchronous calls give me nothing to work with. `wait_readable` only covers reading, and its own comment warns that a receive timeout set on the socket is not honoured by every system, so I do not expect a send timeout to be more dependable. However, each helper already owns an `io_context` that it hardly uses. If I start the connect or the write asynchronously and then call `io.run_for` with a limit, asio supplies the deadline portably, on one thread and with no timer object. The helpers still look blocking from outside.

Both operations need the same waiting, so it belongs in one function, `finish_step`. It restarts the context, because an `io_context` that has run out of work stays stopped until then, and byte-by-byte sending runs it once for every byte. It then runs for at most `kStepLimit`. If the context is stopped afterwards, the handler has been called and there is nothing left to do. Otherwise the function closes the socket and calls `io.run()` to drain the handler. That last step matters because the connect handler writes to a local `error` of `connect`, which must still exist when the handler runs.

I considered `socket.cancel()` instead of closing, since it would leave the socket usable for reading a partial reply. The trouble is that `async_write` is a composed operation. If one of its partial writes has completed but its handler is still queued when the deadline passes, cancelling affects nothing, and the operation goes on to start another write that can block again. A closed socket makes any later partial write fail at once. The price is that a reply which arrived before the deadline is lost, and I accept that for a server that left a request unread for 30 s.

Closing has two consequences. First, a connect may succeed just as the deadline passes, so that its handler reports no error although the socket has been closed. `connect` therefore returns true only if there is no error and the socket is still open. Second, `read_to_end` can now be handed a closed socket. Waiting for that socket's handle to become readable would be meaningless and would probably use up another full `kReadLimit`, so it returns the empty reply straight away.

The other calls that follow a timed-out send are harmless. The `shutdown` in `browse_then_hang_up` receives an error code and does not throw, and so do `set_option` and `close` in `send_and_reset`. In the byte-by-byte loop, the bytes after a timeout fail immediately on the closed socket and cost only the 2 ms pause each. Write errors stay ignored as they are now, so a server that answers early and hangs up is still judged by its reply.

As a second example, take `browse` with a request of many megabytes against a listener that accepts and never reads. At present the call stays inside `asio::write` for as long as that server holds the connection open. With the limit, the write ends after 30 s, the socket is closed, and `browse` returns an empty string, which a comparison with an expected reply rejects. An ordinary short request is sent as before and its reply is read in the same way.

The limit covers one whole connect or one whole send, whereas `kReadLimit` starts again with every read. I give it a constant of its own, with the same value of 30 s, so that this difference is written down. The signatures of the public helpers do not change. The sign-in tests compare complete replies and check that nothing accepts on "::1". That address parses, so its result still depends on the connect alone. The comment at the top speaks of blocking asio calls and needs new wording.

The cheapest test to add is that `accepts_connections` returns false for unparseable text such as "localhost" while a listener is up on that port, next to a true result for "127.0.0.1". A listener that never reads, combined with a large request, would pin down the send limit, but it costs the full 30 s on each run, so I would probably keep it out of the default suite. The existing sign-in tests already exercise the whole-request and byte-by-byte paths, and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives the client end of loopback TCP exchanges with blocking asio calls, each helper on a fresh
- * io_context of its own. Every helper connects first and gives up quietly when that fails.
+ * Drives the client end of loopback TCP exchanges, each helper on a fresh io_context of its own.
+ * Every helper connects first and gives up quietly when that fails. Connects and sends are
+ * asynchronous asio operations that the helper waits for, each for at most 30 s. A send that runs
+ * out of time closes the socket, and the reply is empty then.
  * `browse` and `browse_then_hang_up` then send the request and gather the reply through the shared
  * `read_to_end`, which stops at end of stream, at a read error or after 30 s without data. Write
  * errors are not looked at; the reply shows what the server made of the request.
@@ -24,17 +26,48 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::seconds kReadLimit{30};
+// For one whole connect or one whole send, while kReadLimit starts again with every read.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs the operation just started on `socket` until its handler has been called. When kStepLimit
+// passes first, the socket is closed, which makes the operation end with an error.
+void finish_step(asio::io_context& io, tcp::socket& socket) {
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_for(kStepLimit);
+    if (io.stopped()) return;
+    std::error_code ignored;
+    // Closing rather than cancelling: a write made of several pieces could start its next piece
+    // after a cancel, but not on a closed socket.
+    socket.close(ignored);
+    // The handler may refer to the caller's locals, so it has to run before they go away.
+    io.run();
+}
 
 // Only the outcome of the connect is reported; callers turn false into an empty reply or an early
 // return.
-bool connect(tcp::socket& socket, std::string_view address, std::uint16_t port) {
+bool connect(asio::io_context& io, tcp::socket& socket, std::string_view address, std::uint16_t port) {
     std::error_code error;
-    socket.connect({asio::ip::make_address(address, error), port}, error);
-    return !error;
+    const auto ip = asio::ip::make_address(address, error);
+    // `ip` is 0.0.0.0 when the text does not parse, and a connect to that may well succeed.
+    if (error) return false;
+    socket.async_connect(tcp::endpoint(ip, port),
+                         [&error](const std::error_code& result) { error = result; });
+    finish_step(io, socket);
+    // A connect that succeeds just as the limit passes leaves no error but a closed socket.
+    return !error && socket.is_open();
+}
+
+// Returns when all of `bytes` is handed over, the write fails or kStepLimit passes.
+void send_all(asio::io_context& io, tcp::socket& socket, std::string_view bytes) {
+    asio::async_write(socket, asio::buffer(bytes), [](const std::error_code&, std::size_t) {});
+    finish_step(io, socket);
 }
 
 std::string read_to_end(tcp::socket& socket) {
     std::string reply;
+    // A send that ran out of time has closed the socket, and there is no handle to wait on.
+    if (!socket.is_open()) return reply;
     char buffer[4096];
     std::error_code error;
     // A server that stops answering ends the reply here, and the test fails on what it got.
@@ -57,17 +90,16 @@
 std::string browse(std::uint16_t port, std::string_view request, bool byte_by_byte, std::string_view address) {
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connect(socket, address, port)) return {};
-    std::error_code error;
+    if (!connect(io, socket, address, port)) return {};
     if (byte_by_byte) {
         for (const char c : request) {
             // Each byte goes out alone, 2 ms after the previous one, so the server gets the
             // request over many small reads.
-            asio::write(socket, asio::buffer(&c, 1), error);
+            send_all(io, socket, {&c, 1});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } else if (!request.empty()) {
-        asio::write(socket, asio::buffer(request), error);
+        send_all(io, socket, request);
     }
     return read_to_end(socket);
 }
@@ -75,9 +107,9 @@
 std::string browse_then_hang_up(std::uint16_t port, std::string_view request) {
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connect(socket, "127.0.0.1", port)) return {};
+    if (!connect(io, socket, "127.0.0.1", port)) return {};
+    send_all(io, socket, request);
     std::error_code error;
-    asio::write(socket, asio::buffer(request), error);
     // Only the send side is shut down: the server reads end of stream right after the request,
     // while the reply can still arrive.
     socket.shutdown(tcp::socket::shutdown_send, error);
@@ -87,9 +119,9 @@
 void send_and_reset(std::uint16_t port, std::string_view request) {
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connect(socket, "127.0.0.1", port)) return;
+    if (!connect(io, socket, "127.0.0.1", port)) return;
+    send_all(io, socket, request);
     std::error_code error;
-    asio::write(socket, asio::buffer(request), error);
     // A linger of zero makes close send a reset instead of an orderly close.
     socket.set_option(asio::socket_base::linger(true, 0), error);
     socket.close(error);
@@ -106,7 +138,7 @@
 bool accepts_connections(std::string_view address, std::uint16_t port) {
     asio::io_context io;
     tcp::socket socket(io);
-    return connect(socket, address, port);
+    return connect(io, socket, address, port);
 }
 
 }  // namespace launcher_test
